When the best run's ghost is far enough ahead of the player or behind, it is drawn outside the play field. Nothing then tells the player where it is, or even that it is still racing, although the comparison matters most when the gap is large. While the ghost is wholly out of sight, the field should show at its edge on which side the ghost is and roughly how far away, and that hint should go when the ghost comes back into view or stops being shown. The ghost's own overlay should stay first in the list, with its position and look unchanged.

The ghost is a single `platform::Overlay` whose position comes straight from the track. `O.x` is 250 plus the difference between the ghost's X and the player's X, and `O.y` is 500 minus the Y of the point before. Neither value is compared with the size of the play field. The overlay is then stored as the only entry of `Feld.overlays`, and the version goes up.

That is right as long as both figures are close together. With the player at X 1000 and the ghost at 1030, the ghost is at 280 and easy to see. With the ghost at X 1600, `O.x` becomes 850. The game's window is 534 pixels wide, so nothing of the ghost can be on screen there. The overlay still exists, but for the player this looks exactly like having no ghost at all.

The two cases mean different things, though. `Sichtbar` becomes false when the track has run out, which tells the player that the best run was already over at this tick. A ghost past the edge is still racing, and the player could catch it or be caught by it. I want the screen to tell these cases apart, and to give the side and a rough distance in the second one.

An overlay is the right means for this, because it is drawn over the field's picture and never into it. The campaign is meant to leave the game's state and its frame alone, and arrows drawn as overlays respect that. The clock line would be the other candidate, but it already carries the time, the best time and a difference in seconds. A direction is also easier to grasp at the edge of the field than in a line of text.

Clamping the ghost itself to the edge would take less code, but it would be misleading. A figure standing at the border looks as if it really were there, and the player would misjudge the gap by hundreds of pixels. So the ghost keeps its true position, and a clearly different shape stands in for it. The ghost also stays the first entry of the list, so code that reads the first overlay finds what it finds today, and the arrows come after it.

The first question is when the ghost counts as outside. `Ausserhalb` returns a side only when not a single column or row of the picture lies in the field. A picture 50 pixels wide at x -49 still has one column inside, so there is no arrow. At x -50 the last column is gone, and the result is `Rand::Links` with a `Weite` of 0. On the right the same holds from `O.x == Feld.width` on. Using the picture's own width and height avoids a second assumption about the figure's size.

The height is absolute, so a ghost could also be above or below the field, for example while it falls. I handle all four edges with the same code, since an arrow that only knew left and right would leave the same gap in that case. When the ghost is outside both sideways and vertically, the sideways edge wins because it is tested first. That suits a level that is mostly played sideways, and the arrow then sits in the corner nearest to the ghost.

For the distance I use the number of arrows. One arrow means that the ghost is less than one field side past the edge, two mean at least one field side, and three mean two or more. A finer scale would change constantly and could not be read during play. `Pfeilzahl` divides by the width for the left and right edges and by the height for the other two, and it treats a side of 0 as 1 so that the division is always defined.

An example helps, assuming a field of 500 by 500 pixels and a figure of 50 by 100. The player is at X 1000, the ghost is at X 1600, and the ghost's previous Y is 200. Today the list holds one overlay at (850, 300), of which nothing shows. With the new lines that overlay is still first, and `Weite` is 350, so one arrow follows. Its x is 500 - 12 - 4, which is 484, and its y is the ghost's centre 350 minus 11, which is 339.

With the ghost at X 1900, `O.x` is 1150 and `Weite` is 650, so there are two arrows, at x 484 and 468. With the ghost behind the player at X 500, `O.x` is -250 and its right side is at -200. `Weite` is then 200, and one arrow pointing left stands at x 4. The arrows always run inward from the edge, in steps of 16 pixels.

Placing the arrow needs no case for each edge. `Randpfeile` centres it on the ghost and clamps both coordinates into the field with a gap of 4 pixels. A ghost past an edge always clamps to that edge, and the other coordinate follows the ghost as far as the field allows. If a field were too small for an arrow, the upper bound would fall below the lower one, which `std::clamp` does not permit, so `std::max` keeps the two bounds in order.

The picture has to follow the sprite convention: it is drawn where the mask is black. `Pfeil` therefore starts with a white mask and blackens the triangle. The body is white and the rim stays black, so the arrow stands out against light and dark backgrounds alike. I make the picture in code because a file in the game folder could be missing. It has only 12 by 23 pixels, so making it again at each tick costs little compared with the ghost's own pictures, which are copied into the overlay at every tick anyway.

Very little has to change around this. The arrows are assigned together with the ghost in one list, so the existing `++Feld.overlaysVersion` covers them. When `Sichtbar` is false, the whole list goes, and the arrows go with it. No new member is needed, since the arrows depend only on the current overlay and the size of the field. The comments on the ghost's position and on the end of its track should mention the new behaviour.

A test should compare the overlays of a ghost just inside and just outside an edge, and take the bounds from `Image1.width` and `Image1.height` instead of fixed numbers. It should check that the first overlay keeps its position, that the count goes from one arrow to two exactly at one field width, and that it stops at three. It should also check that the arrows are gone once the ghost is back in view and once its track has ended. Any existing check that expects exactly one overlay while the ghost is far outside would conflict with the request, so that still has to be checked.

@@ -1,16 +1,21 @@
 /*
  * Joins the campaign to the game's form through the form's callbacks. A level start resets the run
  * and loads the ghost if its stored hash fits the level. A tick first advances the run, whose
- * counts then feed the clock line, the ghost overlay and, after a new best time, the best run's
- * file. Input events take a second path: they are gathered from Aufnahme on, and filtered and
- * sorted only when a best run is written.
+ * counts then feed the clock line, the ghost overlay (with arrows at the field's edge while the
+ * ghost is out of sight) and, after a new best time, the best run's file. Input events take a
+ * second path: they are gathered from Aufnahme on, and filtered and sorted only when a best run
+ * is written.
  */
 #include "kampagne/Kampagnenfenster.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "objects/Bilder.h"
 #include "platform/AtomicFile.h"
@@ -24,6 +29,97 @@
 std::string Abstand(int Ticks) {
   // -20 ticks read "-0.40 s"; no difference at all gets the plus sign.
   return (Ticks < 0 ? "-" : "+") + Sekunden(Ticks < 0 ? -Ticks : Ticks) + " s";
+}
+
+// While the ghost is outside the play field, arrows at the edge point to it. An arrow's length
+// from its base to its tip, and the breadth of its base, in pixels.
+constexpr int kPfeilLaenge = 12;
+constexpr int kPfeilBreite = 2 * kPfeilLaenge - 1;
+// The pixels left free between the edge and the first arrow, and between two arrows.
+constexpr int kPfeilLuecke = 4;
+constexpr int kPfeileHoechstens = 3;
+// An arrow is small, so it is drawn more strongly than the ghost.
+constexpr int kPfeilAlpha = 190;
+constexpr std::uint32_t kWeiss = 0xFFFFFF;
+
+// The edges of the play field.
+enum class Rand { Links, Rechts, Oben, Unten };
+
+bool Waagerecht(Rand Seite) { return Seite == Rand::Links || Seite == Rand::Rechts; }
+
+// Whether the way out over this edge leads towards smaller coordinates.
+bool Abwaerts(Rand Seite) { return Seite == Rand::Links || Seite == Rand::Oben; }
+
+// Where a picture outside the play field lies: past which edge, and by how many pixels.
+struct Lage {
+  Rand Seite;
+  int Weite;
+};
+
+// None while any column and row of the picture lies in the field. Past a side edge and the top or
+// bottom at once, the side edge counts.
+std::optional<Lage> Ausserhalb(const platform::PictureArea& Feld, const platform::Overlay& O) {
+  const int Links = -(O.x + O.picture.Width());
+  if (Links >= 0) return Lage{Rand::Links, Links};
+  const int Rechts = O.x - Feld.width;
+  if (Rechts >= 0) return Lage{Rand::Rechts, Rechts};
+  const int Oben = -(O.y + O.picture.Height());
+  if (Oben >= 0) return Lage{Rand::Oben, Oben};
+  const int Unten = O.y - Feld.height;
+  if (Unten >= 0) return Lage{Rand::Unten, Unten};
+  return std::nullopt;
+}
+
+// One arrow, and one more for each whole field side that lies between the edge and the ghost.
+int Pfeilzahl(const platform::PictureArea& Feld, const Lage& L) {
+  const int Feldseite = std::max(1, Waagerecht(L.Seite) ? Feld.width : Feld.height);
+  return 1 + std::min(kPfeileHoechstens - 1, L.Weite / Feldseite);
+}
+
+// An arrow pointing out over the edge `Seite`, not yet placed: a white triangle with a black rim,
+// so that it shows on light and dark ground.
+platform::Overlay Pfeil(Rand Seite) {
+  const bool Quer = Waagerecht(Seite);
+  platform::Overlay O;
+  O.picture = platform::Bitmap(Quer ? kPfeilLaenge : kPfeilBreite,
+                               Quer ? kPfeilBreite : kPfeilLaenge);
+  // A sprite's mask: black where the picture is drawn, white elsewhere.
+  O.mask = platform::Bitmap(O.picture.Width(), O.picture.Height(), kWeiss);
+  // From the tip to the base; each line reaches one pixel further to both sides.
+  for (int T = 0; T < kPfeilLaenge; ++T) {
+    const int Laengs = Abwaerts(Seite) ? T : kPfeilLaenge - 1 - T;
+    for (int Q = -T; Q <= T; ++Q) {
+      const int Neben = kPfeilLaenge - 1 + Q;
+      const int X = Quer ? Laengs : Neben;
+      const int Y = Quer ? Neben : Laengs;
+      const bool Saum = T == kPfeilLaenge - 1 || Q == -T || Q == T;
+      O.picture.SetPixel(X, Y, Saum ? 0 : kWeiss);
+      O.mask.SetPixel(X, Y, 0);
+    }
+  }
+  O.alpha = kPfeilAlpha;
+  return O;
+}
+
+// The arrows for a ghost outside the field, from the edge inwards.
+std::vector<platform::Overlay> Randpfeile(const platform::PictureArea& Feld,
+                                          const platform::Overlay& Geist, const Lage& L) {
+  platform::Overlay P = Pfeil(L.Seite);
+  // Centred on the ghost and then brought back into the field, the arrow comes to stand at the
+  // edge the ghost has passed, and level with the ghost along that edge.
+  const auto Hinein = [](int Mitte, int Laenge, int Feldseite) {
+    return std::clamp(Mitte - Laenge / 2, kPfeilLuecke,
+                      std::max(kPfeilLuecke, Feldseite - Laenge - kPfeilLuecke));
+  };
+  P.x = Hinein(Geist.x + Geist.picture.Width() / 2, P.picture.Width(), Feld.width);
+  P.y = Hinein(Geist.y + Geist.picture.Height() / 2, P.picture.Height(), Feld.height);
+  const int Schritt = (Abwaerts(L.Seite) ? 1 : -1) * (kPfeilLaenge + kPfeilLuecke);
+  std::vector<platform::Overlay> Pfeile;
+  for (int Rest = Pfeilzahl(Feld, L); Rest > 0; --Rest) {
+    Pfeile.push_back(P);
+    (Waagerecht(L.Seite) ? P.x : P.y) += Schritt;
+  }
+  return Pfeile;
 }
 
 }  // namespace
@@ -127,7 +223,7 @@
   const Spielstand& S = Form_.Stand;
   // Point K belongs to tick K, and point 0 to the level start. K must be at least 1 because the
   // height comes from point K - 1. A player slower than the best run outlasts its track, and the
-  // ghost vanishes.
+  // ghost vanishes together with any arrows: no arrow means that no ghost is racing out of sight.
   const bool Sichtbar = !Geist_.empty() && K >= 1 && K < Geist_.size() && S.Figur &&
                         !S.Gewonnen && !S.MenueAktiv;
   if (!Sichtbar) {
@@ -163,13 +259,18 @@
   }
   platform::Overlay O;
   // Sideways the ghost is placed relative to the player: at X 1030 against 1000 it is drawn at
-  // 280. Its height is absolute: a Y of 200 gives 300.
+  // 280. Its height is absolute: a Y of 200 gives 300. Neither is held within the field: at X 1600
+  // the ghost is at 850, out of sight, and arrows at the edge point to it.
   O.x = 250 + (Jetzt.X - S.Figur->X);
   O.y = 500 - Geist_[K - 1].Y;
   O.picture = GeistBild_[Seite];
   O.mask = GeistMaske_[Seite];
   O.alpha = 110;
-  Feld.overlays = {std::move(O)};
+  std::vector<platform::Overlay> Ebenen;
+  if (const auto L = Ausserhalb(Feld, O)) Ebenen = Randpfeile(Feld, O, *L);
+  // The ghost is always the first overlay, in sight or not; the arrows follow it.
+  Ebenen.insert(Ebenen.begin(), std::move(O));
+  Feld.overlays = std::move(Ebenen);
   ++Feld.overlaysVersion;
 }
 
